HeroBag states its slot rules several times over. What counts as an empty slot is spelled out separately in GetEmptySlot, HasEmptySlot and OnEquipChanged, and AddEquip tests part of it again. AddEquip and RemoveEquip carry the same long slot check, and AddEquip fills a cell in three different ways depending on where the cell comes from. A later change to one of these rules could easily miss a copy. Please simplify this so that each of these rules is stated once. Behaviour must not change: return values, log texts and levels, stack counts, bonuses and interface events all stay as they are.

The bag has one central convention: a slot is free either because its entry is still null or because its cell carries config id 0. Today that convention is written out in full in three functions. GetEmptySlot tests a raw pointer against nullptr and then the id, while HasEmptySlot and OnEquipChanged test the unique_ptr and then the id. AddEquip uses a third form, because it splits on the null entry first and checks the id inside the branch for an existing cell. All of them agree now, but nothing keeps them in agreement if the convention ever changes.

The slot check is the second repetition. AddEquip and RemoveEquip open with the same three-part condition: slot below 0, slot at or above m_SlotSize, or slot at or above the number of entries. The two functions differ only in what they do after a failed check, since AddEquip writes through Log and RemoveEquip through LogError. That difference may or may not be deliberate, but it shows in the log, so I keep both calls as they stand and share only the condition.

The third point is how AddEquip stores an item. An existing cell gets its id assigned and its count increased, a spare cell is overwritten with a complete BagCell, and a newly allocated cell is built from another complete BagCell. These three branches all end in the same state: the id is the requested one, and the count is whatever was there before plus the new count. The only real difference is where the cell comes from, so that is the only part that should branch.

I put three small functions in an unnamed namespace at the top of the file. IsUnfilled answers whether an entry can take any item, HasEntry answers whether a slot is inside the bag and has an entry, and TakeCell hands out a spare cell while there is one and allocates otherwise. Private member functions would also work, but they would need declarations in the header, and no other file has a use for these rules. HasEntry needs only GetSlotSize and GetItems, which are already public, so it requires no special access.

With these in place, AddEquip first refuses a slot that is filled with a different row. If the entry is null, it then takes a cell and sets it to BagCell{0, slot, 0}. After that, the same two statements run in every case: assign the id and add the count. I write the complete empty value instead of only the slot id, so that the count visibly starts at 0 and the later addition does not depend on what a spare cell held before.

Take slot 2 with a null entry and a call that adds 3 items of row 4003. The present lines move a spare cell in, if there is one, and overwrite it with id 4003, slot 2 and count 3. The new lines set the cell to id 0, slot 2 and count 0, then assign 4003 and add 3, which gives the same cell. If no spare is left, TakeCell allocates one and the result is again the same.

For a cell that already exists, take one that holds 2 items of row 4003. Adding 3 more of that row gives 5 under both forms, while adding row 4005 returns false under both and leaves the cell untouched. The refusal still comes before any cell is taken or changed. A call with id 0 on a filled slot is also still refused, because the stored id is not 0 and differs from the requested one.

In GetEmptySlot, the early return for a slot size of 0 or less is redundant. The loop runs while slot is below m_SlotSize, so with a size of 0 it never starts and the function reaches the same -1 at the end. I remove that branch and read the entry count once into a local. The first test has to stay, because with fewer entries than slots the function returns the entry count and does not index past the end of the list.

It is tempting to reduce HasEmptySlot to a test that GetEmptySlot is not negative, but the two functions disagree in one state. With m_SlotSize at 6 and no entries yet, GetEmptySlot returns 0 while HasEmptySlot goes through an empty list and returns false. Hero consults HasEmptySlot when it considers picking up an item, so merging the two could change what a hero without a prepared bag does. I therefore keep its own pass over the entries and express it with std::any_of and IsUnfilled, which gives false for an empty list as before. This needs the algorithm header.

OnEquipChanged needs only its skip condition replaced. It still skips a null or emptied entry before it looks up the item row, so the lookup never sees id 0 from an empty cell, and the cells are still read in the same order. RemoveEquip changes only in its opening condition. A slot that has an entry but was never filled still passes that check and returns false at the null test that follows.

Two things could go wrong. If HasEntry compared with an inclusive bound, slot 6 of a six-slot bag would get through, so I keep both comparisons strict, as the exact negation of the present condition. In AddEquip, cell also has to stay a reference to the entry in the list. Otherwise the cell from TakeCell would be stored in a local variable and the slot would remain null.

No caller has to change, because no public signature or result does. Existing tests already check that GetEmptySlot gives 0 and that RemoveEquip on a never-filled slot gives false. If I extend them, I would pin down a first add into a null slot, an add into an emptied slot, a stack from 2 to 5, and the refusal of a second row, checking id, slot and count each time. The differing answers of GetEmptySlot and HasEmptySlot on a bag without entries also deserve an assertion, since they are the easiest detail to lose in a later cleanup.

@@ -7,6 +7,7 @@
  */
 #include "battle/units/HeroBag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/units/BattleUiLink.h"
@@ -15,6 +16,30 @@
 #include "platform/core/Debug.h"
 
 namespace BattleDll {
+
+namespace {
+
+// True for an entry that can take any item: it has no cell yet, or its cell carries config id 0.
+bool IsUnfilled(const std::unique_ptr<BagCell>& cell) {
+    return !cell || cell->m_EquipCfgId == 0;
+}
+
+// True when the slot lies inside the bag and the bag already holds an entry for it.
+bool HasEntry(const HeroBag& bag, std::int32_t slot) {
+    return slot >= 0 && slot < bag.GetSlotSize() &&
+           slot < static_cast<std::int32_t>(bag.GetItems().size());
+}
+
+// Hands out a spare cell while there is one, else allocates a new cell.
+std::unique_ptr<BagCell> TakeCell(std::vector<std::unique_ptr<BagCell>>& spares) {
+    if (spares.empty())
+        return std::make_unique<BagCell>();
+    auto cell = std::move(spares.back());
+    spares.pop_back();
+    return cell;
+}
+
+}  // namespace
 
 PropertyType BagBonusOf(std::int32_t use) {
     switch (static_cast<ItemEffType>(use)) {
@@ -68,45 +93,35 @@
 // Before OnCreate the entry list is shorter than the slot size, so this gives 0 although AddEquip
 // still refuses that slot.
 std::int32_t HeroBag::GetEmptySlot() const {
-    if (static_cast<std::int32_t>(m_EquipCells.size()) < m_SlotSize)
-        return static_cast<std::int32_t>(m_EquipCells.size());
-    if (m_SlotSize <= 0)
-        return -1;
-    for (std::int32_t slot = 0; slot < m_SlotSize; ++slot) {
-        const BagCell* cell = m_EquipCells[static_cast<std::size_t>(slot)].get();
-        if (cell == nullptr || cell->m_EquipCfgId == 0)
+    const auto entries = static_cast<std::int32_t>(m_EquipCells.size());
+    if (entries < m_SlotSize)
+        return entries;
+    for (std::int32_t slot = 0; slot < m_SlotSize; ++slot)
+        if (IsUnfilled(m_EquipCells[static_cast<std::size_t>(slot)]))
             return slot;
-    }
     return -1;
 }
 
 bool HeroBag::HasEmptySlot() const {
-    for (const auto& cell : m_EquipCells)
-        if (!cell || cell->m_EquipCfgId == 0)
-            return true;
-    return false;
+    return std::any_of(m_EquipCells.begin(), m_EquipCells.end(), IsUnfilled);
 }
 
 bool HeroBag::AddEquip(std::int32_t slot, std::int64_t equipCfgId, std::int64_t count) {
-    if (slot < 0 || slot >= m_SlotSize || slot >= static_cast<std::int32_t>(m_EquipCells.size())) {
+    if (!HasEntry(*this, slot)) {
         Engine::Debug::Log("slot error:" + std::to_string(slot));
         return false;
     }
     auto& cell = m_EquipCells[static_cast<std::size_t>(slot)];
-    // An existing cell is either empty or holds a row. An emptied cell has count 0, so the
-    // addition also sets the first count; a cell with 2 of the same row plus 3 more ends at 5.
-    if (cell) {
-        if (cell->m_EquipCfgId != 0 && cell->m_EquipCfgId != equipCfgId)
-            return false;
-        cell->m_EquipCfgId = equipCfgId;
-        cell->m_Count += count;
-    } else if (!m_SpareCells.empty()) {
-        cell = std::move(m_SpareCells.back());
-        m_SpareCells.pop_back();
-        *cell = BagCell{equipCfgId, slot, count};
-    } else {
-        cell = std::make_unique<BagCell>(BagCell{equipCfgId, slot, count});
+    if (!IsUnfilled(cell) && cell->m_EquipCfgId != equipCfgId)
+        return false;
+    if (!cell) {
+        cell = TakeCell(m_SpareCells);
+        *cell = BagCell{0, slot, 0};
     }
+    // A first cell and an emptied one both have count 0, so the addition also sets the first
+    // count; a cell with 2 of the same row plus 3 more ends at 5.
+    cell->m_EquipCfgId = equipCfgId;
+    cell->m_Count += count;
     // The bonuses are rebuilt before the event is raised, so a listener reads the new values.
     OnEquipChanged();
     if (IsOwnersUIUnit())
@@ -115,7 +130,7 @@
 }
 
 bool HeroBag::RemoveEquip(std::int32_t slot) {
-    if (slot < 0 || slot >= m_SlotSize || slot >= static_cast<std::int32_t>(m_EquipCells.size())) {
+    if (!HasEntry(*this, slot)) {
         Engine::Debug::LogError("slot error:" + std::to_string(slot));
         return false;
     }
@@ -136,7 +151,7 @@
 void HeroBag::OnEquipChanged() {
     m_PropertyData.Reset();
     for (const auto& cell : m_EquipCells) {
-        if (!cell || cell->m_EquipCfgId == 0)
+        if (IsUnfilled(cell))
             continue;
         const auto row = t_itemBean::GetConfig(cell->m_EquipCfgId);
         if (row && row->t_use != 0)
